The concurrent logging tests let many threads write while others re-read the trace keys, but no line observer is ever set while they do so. The observer is documented as being called on the logging thread, by several threads at once, and as being safe to replace and destroy while others log. These promises matter most under load, so the tests should cover them there. With one observer set, each line should reach it exactly once. With observers being replaced during the writing, no line should be shown twice, and no call should outlast its observer's replacement. The existing cases should keep their checks.

`writeFromAllThreads` is the centre of these tests. It starts an `Unrest`, lets `writerCount` threads call `writeNumberedLine`, stops the unrest and then checks the counters for readings, questions and wrong answers. It never calls `ZQLog::setLineObserver`, so whatever the log does for an observer is not exercised by these writers.

That is a real gap, because the contract of `setLineObserver` is mostly about concurrency. The observer is called on the thread that logs, by several threads at once, and it gets every line. When the setter returns, no other thread is still in a call of an earlier observer, so the earlier context may be destroyed. A test with one thread can hardly say anything about that last promise.

The new behaviour is an option of the existing scene and not a separate scene. An enumeration `Observing` says whether there is no observer, one that stays, or several that replace each other. It defaults to `Observing::nothing` in `writeFromAllThreads`, `verdictOfWriting` and `expectEveryLineInAPipe`, so the calls that pass no such argument still set no observer. The new cases also keep the check of the output itself, because they go through `verdictOfWriting` like the other pipe cases.

I considered making the replacement one more duty of `Unrest`, which already runs background threads. That would put an observer into every case and lose the coverage of logging without one. The lifetimes also differ, since an observer's context has to be retired in a fixed order after the setter returns. A class of its own, `Observers`, keeps that order in one place.

The context is a small `Audience` with two atomic counters: `calls`, and `inside` for calls that have begun but not ended. The observer function does not look into the `ZQLogLine` it receives. That structure is only declared by the log's header, and the text of each line is already verified by the `LineChecker` at the other end of the pipe. Counting is enough for what is missing here.

A total alone would be a weak check, because one line shown twice and another not shown at all would cancel each other out. So the observer also increments a `thread_local` counter, `linesShownHere`, and each writer compares that counter before and after each of its own lines. Suppose it stands at 41 before a line. With one observer it must stand at 42 when the log call returns, so `times` is 1. If it stays at 41 or goes to 43, the line is counted as wrong. The present loop calls `writeNumberedLine` and records nothing about observers, so either outcome would go unnoticed.

The thread-local counter also pins down which thread makes the call. If the log called the observer from some other thread, the writer's own counter would not move, and with one steady observer that is a failure at once. When observers take turns, a count of zero is allowed for a line, so I also compare the sum over the writers with the calls that the audiences counted. A call on a foreign thread would raise the second number and not the first.

The allowance of zero during replacement is deliberate. The contract says that there is one observer, which rules out two calls for one line. It does not say whether a line that is written in the middle of a replacement always finds either the old or the new observer. I should not demand more than is promised, so the bounds are 1 to 1 for a steady observer, 0 to 1 for observers in turn and 0 to 0 for none.

For the replacement itself, `takeTurns` sets a fresh `Audience` and afterwards dismisses the one before. At that moment `inside` of the old one must be zero, because the setter has returned. The old audience is then destroyed, so a late call would touch freed memory, which an address sanitizer build can report. Reusing two permanent audiences alternately would be simpler, but it would hide exactly that mistake.

The call of an observer that only counts is very short, so a replacement would rarely coincide with one. Therefore the observer yields at every 64th call of an audience while `inside` is still raised. This makes it more likely that the setter really has to wait for somebody. It takes no lock, so it cannot wait for anything that the replacing thread holds.

The order of construction and destruction needs care. The first audience is set in the initializer of `current_`, before the thread in `turns_` starts, so the writers find an observer from their first line on. `stop` ends and joins that thread first, then sets a null observer, and only then dismisses the last audience. It can run twice, as it does when the destructor follows an explicit call, because `current_` is null after the first time. The plain counters of `Observers` need no atomics, since only the replacing thread writes them until it has been joined.

The measurement should not disturb the cases without an observer. An atomic shared by all writers and updated after every line would synchronize them with each other, and might hide a race from the thread sanitizer. So each writer keeps its own numbers and adds them to the shared totals once, after its last line. In those cases the loop gains only a read and a comparison of thread-local values per line.

Two cases use the option, both over a blocking pipe with a quarter of `linesPerWriter`, like the case for the pipe that does not block. One keeps a single observer for the whole time, the other replaces it again and again. The second also requires at least one replacement and at least one call, so that it cannot pass with nothing having happened. Both print one more scale line, with the number of lines shown and the number of observers, while the other cases print what they print today.

I leave a file and a terminal out of these two cases. The new expectations concern the call after a line is written, and the kind of target is already varied by the other cases. What remains to be watched is probably the running time under a sanitizer, because the setter may have to wait for calls in progress at each turn. The pause of 500 microseconds between turns gives the writers room to advance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Many threads log at once, into everything that standard error may be, while others re-read the trace keys.
+// Many threads log at once, into everything that standard error may be, while others re-read the trace keys
+// and, in some tests, replace the line observer.
 #include <sys/resource.h>
 #include <termios.h>
 
@@ -34,6 +35,29 @@
 
 // The labels that cases 1 to 3 of writeNumberedLine put before the text, handed to LineChecker.
 const Texts labels{"TraceSteady: ", "work() ", "TraceLevel>=2: "};
+
+/// Who observes the lines while the threads write: nobody, one observer, or many that replace each other.
+enum class Observing { nothing, byOne, inTurns };
+
+/// How often an observer has been called on this thread.
+thread_local long linesShownHere = 0;
+
+/// The context of a line observer. Counts the calls, and those that have begun but not ended.
+struct Audience {
+    std::atomic<long> calls = 0;
+    std::atomic<int> inside = 0;
+
+    static void observe(const ZQLogLine&, void* context) {
+        Audience& audience = *static_cast<Audience*>(context);
+        ++audience.inside;
+        ++linesShownHere;
+        // Some calls take longer, so that a replacement is likely to find one that has not ended.
+        if (++audience.calls % 64 == 0) {
+            std::this_thread::yield();
+        }
+        --audience.inside;
+    }
+};
 
 /// Two keys are always on and a third comes and goes.
 kit::Settings settings(bool withThird) {
@@ -131,25 +155,105 @@
                           }};
 };
 
-void writeFromAllThreads(int lines) {
+/// Keeps a line observer set until it is asked to stop, in turns always a new one.
+class Observers {
+public:
+    // The first observer is set before the replacing thread starts.
+    explicit Observers(Observing observing)
+        : current_(observing == Observing::nothing ? nullptr : setNew()),
+          turns_(observing == Observing::inTurns ? 1U : 0U, [this](std::size_t) { takeTurns(); }) {}
+    Observers(const Observers&) = delete;
+    Observers& operator=(const Observers&) = delete;
+    ~Observers() { stop(); }
+
+    void stop() {
+        stops_ = true;
+        turns_.join();
+        if (current_) {
+            ZQLog::setLineObserver(nullptr, nullptr);
+            dismissFor(nullptr);
+        }
+    }
+
+    // Written by the replacing thread alone until it is joined; to be read after `stop`.
+    long calls = 0;
+    long replacements = 0;
+    long unfinished = 0; ///< calls that had not ended although their observer had been replaced
+
+private:
+    static std::unique_ptr<Audience> setNew() {
+        auto audience = std::make_unique<Audience>();
+        ZQLog::setLineObserver(&Audience::observe, audience.get());
+        return audience;
+    }
+
+    /// Destroys the audience whose observer has just been replaced: nobody may be in a call of it now.
+    void dismissFor(std::unique_ptr<Audience> next) {
+        unfinished += current_->inside;
+        calls += current_->calls;
+        current_ = std::move(next);
+    }
+
+    void takeTurns() {
+        while (!stops_) {
+            dismissFor(setNew());
+            ++replacements;
+            ::usleep(500);
+        }
+    }
+
+    // The thread is the last member, so everything that it uses exists before it starts.
+    std::unique_ptr<Audience> current_;
+    std::atomic<bool> stops_ = false;
+    kit::Threads turns_;
+};
+
+void writeFromAllThreads(int lines, Observing observing = Observing::nothing) {
+    // One observer is shown each line once. During a replacement a line may meet no observer, but
+    // it never meets two.
+    const long least = observing == Observing::byOne ? 1 : 0;
+    const long most = observing == Observing::nothing ? 0 : 1;
+    std::atomic<long> shown = 0;
+    std::atomic<long> wronglyShown = 0;
     Unrest unrest;
-    kit::inThreads(writerCount, [lines](std::size_t writer) {
+    Observers observers(observing);
+    kit::inThreads(writerCount, [&, lines](std::size_t writer) {
+        long wrong = 0;
         for (int sequence = 0; sequence < lines; ++sequence) {
+            const long before = linesShownHere;
             writeNumberedLine(static_cast<int>(writer), sequence);
-        }
+            const long times = linesShownHere - before;
+            wrong += times < least || times > most ? 1 : 0;
+        }
+        // Added only at the end: an atomic touched after each line would synchronize the writers.
+        shown += linesShownHere;
+        wronglyShown += wrong;
     });
-    // The asking threads are stopped before the counters are read, so the totals below are final.
+    // The other threads are stopped before the counters are read, so the totals below are final.
     unrest.stop();
+    observers.stop();
     sayScale(std::to_string(writerCount) + " threads of " + std::to_string(lines) + " lines, " +
              std::to_string(unrest.readings) + " readings, " + std::to_string(unrest.questions) +
              " questions");
     EXPECT_EQ(unrest.wrongAnswers, 0);
     EXPECT_GT(unrest.readings, 0);
     EXPECT_GT(unrest.questions, 0);
+    EXPECT_EQ(wronglyShown, 0);
+    // Calls on any thread but the writers' own would be missing from the writers' sum.
+    EXPECT_EQ(observers.calls, shown);
+    EXPECT_EQ(observers.unfinished, 0);
+    if (observing != Observing::nothing) {
+        sayScale(std::to_string(observers.calls) + " lines shown to " +
+                 std::to_string(observers.replacements + 1) + " observers");
+        EXPECT_GT(observers.calls, 0);
+    }
+    if (observing == Observing::inTurns) {
+        EXPECT_GT(observers.replacements, 0);
+    }
 }
 
 /// Writes into one end while another thread checks what arrives at the other.
-std::string verdictOfWriting(int writeEnd, int readEnd, int lines) {
+std::string verdictOfWriting(int writeEnd, int readEnd, int lines, Observing observing = Observing::nothing) {
     LineChecker checker(labels);
     const kit::Descriptor reading(readEnd);
     // The reader drains the other end while the writers run, so that a full pipe or terminal
@@ -159,7 +263,7 @@
         const kit::Descriptor end(writeEnd);
         const kit::StandardErrorAs standardError(end.number());
         // Writing and its redirection are scoped to end before the reader is joined.
-        writeFromAllThreads(lines);
+        writeFromAllThreads(lines, observing);
     }
     reader.join();
     return checker.verdict(writerCount, lines);
@@ -196,13 +300,21 @@
     EXPECT_EQ(checker.verdict(writerCount, linesPerWriter), "");
 }
 
-void expectEveryLineInAPipe(int flags, int lines) {
+void expectEveryLineInAPipe(int flags, int lines, Observing observing = Observing::nothing) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     // The flags are set only on the writing end. With O_NONBLOCK, writes into a full pipe return
     // at once instead of waiting.
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags), 0);
-    EXPECT_EQ(verdictOfWriting(ends[1], ends[0], lines), "");
+    EXPECT_EQ(verdictOfWriting(ends[1], ends[0], lines, observing), "");
+}
+
+TEST(ConcurrentLogging, showsEveryLineOnceToTheObserver) {
+    expectEveryLineInAPipe(0, linesPerWriter / 4, Observing::byOne);
+}
+
+TEST(ConcurrentLogging, leavesAnObserverBeforeItsReplacementReturns) {
+    expectEveryLineInAPipe(0, linesPerWriter / 4, Observing::inTurns);
 }
 
 TEST(ConcurrentLogging, keepsEveryLineInAPipe) { expectEveryLineInAPipe(0, linesPerWriter); }
